The terminal probe tests deliver each fake terminal answer in a single write, so nothing checks a cursor report that arrives in pieces, or one that comes after earlier keys. Slow connections do this. Cover both situations, and check that the probe keeps waiting in between.

Each ProbeCase has at most one answer string, and the test body hands it to the pseudo-terminal in one write before calling asked.get(). The AfterKeys case puts the keys and the report into the same string, so the probe can receive them together. CutShort sends an unfinished report, but nothing ever follows it. A probe that judged every read on its own, and forgot the start of a report when the end came later, could therefore pass all of these cases. Over a slow link a terminal's reply can easily be divided like that.

I want an optional second string in ProbeCase, placed last and defaulting to nullptr, so that the existing three-value initialisers keep their meaning. The alternative is a separate test for split answers, but that would repeat the pseudo-terminal setup and the reading of the question. Between the two writes I wait on the future for 50 ms and expect std::future_status::timeout. This gives the probe time to read the first string, and it also checks that the probe has not already returned on incomplete input. A plain sleep would only do the first. On a busy machine the probe may not have read the first string within 50 ms. The case then tests less, but it does not fail for that reason.

Three divisions seem worth pinning down. With "\x1B[1;" followed by "2R", the column is missing from the first string, and the result must be kOneCell. With "\x1B[1;3" followed by "R", the column is there but the report is not finished, and the result must be kMore. With "k\x1B[A" followed by "\x1B[1;2R", the first string holds only keys, which the probe must drop while it keeps waiting, and the result is again kOneCell. At present, "\x1B[1;" on its own is expected to give kNoAnswer. The new cases show that the same beginning leads to a real answer once the rest arrives.

The probe itself should need no change. Its header promises to wait up to timeout_ms and to drop other input, and CutShort already expects no answer from an unfinished report. That it joins bytes from separate reads is probably so, and these cases would confirm it.

@@ -20,6 +20,7 @@
   const char* name;
   const char* answer;  // what the terminal sends back once asked; nullptr: nothing at all
   Utf8Answer expected;
+  const char* rest = nullptr;  // what it sends a moment after `answer`; nullptr: no more
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) {
   *os << c.name;
@@ -60,6 +61,12 @@
     const std::string answer = c.answer;
     ASSERT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
+  if (c.rest != nullptr) {
+    // What came so far settles nothing: the program is still waiting when the rest is sent.
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const std::string rest = c.rest;
+    ASSERT_EQ(write(terminal, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  }
   EXPECT_EQ(asked.get(), c.expected);
   const auto waited = std::chrono::steady_clock::now() - start;
   if (c.expected == Utf8Answer::kNoAnswer) {
@@ -88,6 +95,12 @@
         ProbeCase{"Silent", nullptr, Utf8Answer::kNoAnswer},
         // Keys typed just before are read past, an arrow's sequence among them.
         ProbeCase{"AfterKeys", "k\x1B[A\x1B[1;5A\x1B[1;2R", Utf8Answer::kOneCell},
+        // Over a slow line the report comes in pieces: cut before the column, or after it
+        // with only the final letter missing.
+        ProbeCase{"ColumnLate", "\x1B[1;", Utf8Answer::kOneCell, "2R"},
+        ProbeCase{"FinalLetterLate", "\x1B[1;3", Utf8Answer::kMore, "R"},
+        // Keys alone at first, and the whole report only after them.
+        ProbeCase{"ReportAfterKeys", "k\x1B[A", Utf8Answer::kOneCell, "\x1B[1;2R"},
         // A report that never ends is no answer either.
         ProbeCase{"CutShort", "\x1B[1;", Utf8Answer::kNoAnswer}),
     [](const ::testing::TestParamInfo<ProbeCase>& param_info) {
